When the proxy answers a client and ends the connection, as with a refused HTTP or SOCKS request, it closes the socket at once. If the client is still sending, or sent more than the handler read, that close becomes a TCP reset, and the client can lose the answer that explains the refusal. An answered client should see a normal end of stream and be able to read the whole answer first. A client that keeps sending must not hold the connection for long. Clients speaking an unrecognised protocol, and relayed connections, should end as they do today.

`serve()` looks at the first byte in `buffer_`, awaits `serveSocks5`, `serveSocks4` or `serveHttp`, or logs that the client does not speak a proxy protocol. After any of these it calls `disarmDeadline()` and `client_.close(ignored)`. The close makes no distinction between a client that has just been sent an answer and one that never got any.

The trouble comes from how TCP treats such a close. If the socket still holds received bytes that nobody has read, or if more arrive after it is closed, the system sends a reset instead of a normal end of stream. A client whose stack receives a reset may throw away data that it has received but not yet read. The answer written just before the close is exactly that data.

This is a realistic case for refusals. The HTTP handler reads with `readMore(MaxHttpHeadBytes + 1)` and the SOCKS code with `readMore(MaxSocksRequest)`, so a request beyond those limits naturally leaves bytes in the socket. A refused HTTP upload does the same, because its body is already on the way. The client then probably reports a connection reset where it should report the refusal.

The cure is the usual lingering close. The session shuts down only its sending side, so the client sees the end of stream directly after the answer, and then it reads and drops what the client still sends until the client closes too. Once that has happened, nothing is left unread and the final `close` does no harm. I put this into a helper, `drainClient`, which `serve()` awaits after the protocol handler has returned.

I considered leaving this to the handlers, at each place where they send a refusal. That would spread the same steps over the HTTP and SOCKS code, and any new refusal could forget them. `serve()` is where the connection ends for all of them, so the rule belongs there. `SO_LINGER` is no substitute either: it governs how long a close waits for unsent data and does nothing about unread input.

The helper needs no new state in `Session`. `client()`, `buffer()`, `readMore()`, `context()` and the two-argument `armDeadline` are all public, so a function local to this file can do the work. It clears the buffer and calls `readMore(ReadChunk)` in a loop, so each pass holds at most 4096 bytes. `readMore` returns false at the end of stream or on an error, and either one ends the loop.

The wait needs limits, because a hostile or merely slow client could otherwise keep the session alive. One limit is time: `armDeadline` is given the smaller of `LingerTime`, which is 2 seconds, and the configured `handshakeTimeout`. With the default handshake time of 15 seconds that gives 2 seconds, and a host that sets 500 milliseconds gets 500 milliseconds. Arming again replaces the handshake deadline, and its handler closes the socket, which makes the pending read fail. The other limit is `LingerBytes`, 1 MiB, so that a fast local client cannot make the engine read gigabytes in those 2 seconds.

Two kinds of connection should not be drained. The first is a client whose first byte is not a known protocol. It is sent nothing, so there is no answer to protect, and waiting would only keep a stray connection open. To know this after the dispatch, I turn the chain of comparisons into `protocolOf`, which returns a `ClientProtocol`, and switch on the result. The comparisons stay the same: 0x05, 0x04, then ASCII letters, carriage return and line feed for HTTP. The log text for the unknown case also stays.

The second kind is a relayed connection. `relay` passes ends of stream on by itself and has its own idle limit, so a further wait would add nothing. If the buffered bytes cannot be written to `remote`, there is likewise no answer to the client to wait for. I therefore let `relayTo` close `client_` on both ways out, and `drainClient` returns immediately when the socket is not open. `serve()` closes the client right after the handler returns in any case, so the close only moves slightly earlier.

That is a difference for the callers of `relayTo`: it now returns with the client socket closed. A relay runs until both directions have ended, so a handler should have nothing left to say afterwards, but it still has to be checked that none of them writes to the client after it. An `armDeadline()` after `relayTo` would be harmless, since closing a closed socket only sets an ignored error.

Take a client whose first byte is `G` and which sends 100,000 bytes, and suppose that the handler reads 20,000 of them, sends a refusal and returns. Under the present lines `client_.close` runs with 80,000 bytes unread, the system sends a reset, and the refusal may be lost. Under the new lines the sending side is shut down first, and `drainClient` then needs at least 20 reads of up to 4096 bytes to drop the 80,000. The next read reports the end of stream when the client closes, and the connection ends normally.

For contrast, take a client whose first byte is 0x16, as in a TLS handshake. Today it falls into the last branch, is logged as not a proxy protocol and is closed. Afterwards `protocolOf` gives `ClientProtocol::Unknown`, the same line is logged and the drain is skipped, so the outcome is identical.

The price is that an answered session can live up to 2 seconds longer when its client neither closes nor sends enough to reach the byte limit. It probably keeps its place among the counted connections for that time, which is another reason for a short limit. A client that closes when it sees the end of stream costs only about one round trip. If the peer is already gone, `shutdown` reports an error and the helper returns without waiting.

A test should send a request that is certain to be refused, followed by a few hundred kilobytes more, and check that the client reads the complete answer and then an end of stream instead of a reset. A second should keep the client open and silent after the refusal, with a short `handshakeTimeout`, and check that the session still ends. A third should check that an unknown first byte still closes the connection without the wait. It is also worth checking that a relayed connection ends promptly once both sides have closed.

@@ -1,10 +1,15 @@
-// The shared steps of a client connection, and the dispatch on its first byte.
+// The shared steps of a client connection, the dispatch on its first byte, and the end of the
+// connection once its client has been answered.
 #include "platform/proxy/engine/session.hpp"
 
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange without including it
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/proxy/engine/endpoints.hpp"
 #include "platform/proxy/engine/engine_context.hpp"
@@ -19,7 +24,12 @@
 namespace {
 // Most requests fit; a longer HTTP head takes several reads.
 constexpr std::size_t ReadChunk = 4 * 1024;
-}
+
+// How long an answered client may take to close its end, and about how many bytes it may still send
+// meanwhile. Past either limit the connection is closed whatever the client does.
+constexpr std::chrono::milliseconds LingerTime{2'000};
+constexpr std::size_t LingerBytes = 1024 * 1024;
+}  // namespace
 
 // Both endpoints are read once, while the socket is still open, so `peer()` and the process lookup
 // keep working after `client_` is closed. A failed read leaves a default endpoint instead of
@@ -33,6 +43,42 @@
 
 std::string Session::peer() const { return destinationOf(peerEndpoint_).toString(); }
 
+namespace {
+
+enum class ClientProtocol { Socks5, Socks4, Http, Unknown };
+
+// What a client speaks, told from the first byte it sends.
+ClientProtocol protocolOf(uint8_t first) {
+  if (first == 0x05) return ClientProtocol::Socks5;
+  if (first == 0x04) return ClientProtocol::Socks4;
+  if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) return ClientProtocol::Http;
+  // An HTTP request may come after empty lines, which its parser skips.
+  if (first == '\r' || first == '\n') return ClientProtocol::Http;
+  return ClientProtocol::Unknown;
+}
+
+// Closing a socket that holds unread bytes resets the connection, and the reset can destroy an answer
+// the client has not read yet. So only the sending side is ended here, and what the client still sends
+// is read and dropped until it closes its end or a limit is reached. The deadline is left armed and the
+// socket open unless the deadline closed it; both are the caller's to finish.
+asio::awaitable<void> drainClient(Session& session) {
+  // Closed already by the deadline or after a relay: nobody is left to wait for.
+  if (!session.client().is_open()) co_return;
+  error_code ec;
+  session.client().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // Never more patient than the host is with a client that has yet to finish its request.
+  session.armDeadline(std::min(LingerTime, session.context().settings.handshakeTimeout), {});
+  std::size_t dropped = 0;
+  while (dropped < LingerBytes) {
+    session.buffer().clear();
+    if (!co_await session.readMore(ReadChunk)) co_return;
+    dropped += session.buffer().size();
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> Session::serve() {
   // Keeps the session alive across every suspension below; the deadline's handler holds only a
   // weak reference and would not.
@@ -41,17 +87,24 @@
   if (!co_await readMore(ReadChunk)) co_return;
   // The byte is looked at but not consumed, so the protocol's handler finds its request whole in
   // `buffer_`.
-  const uint8_t first = buffer_.front();
-  if (first == 0x05) {
-    co_await serveSocks5(self);
-  } else if (first == 0x04) {
-    co_await serveSocks4(self);
-  } else if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '\r' || first == '\n') {
-    // An HTTP request may come after empty lines, which its parser skips.
-    co_await serveHttp(self);
-  } else {
-    context_.log.debug("mixed: " + peer() + ": not a proxy protocol; closed");
-  }
+  const ClientProtocol protocol = protocolOf(buffer_.front());
+  switch (protocol) {
+    case ClientProtocol::Socks5:
+      co_await serveSocks5(self);
+      break;
+    case ClientProtocol::Socks4:
+      co_await serveSocks4(self);
+      break;
+    case ClientProtocol::Http:
+      co_await serveHttp(self);
+      break;
+    case ClientProtocol::Unknown:
+      context_.log.debug("mixed: " + peer() + ": not a proxy protocol; closed");
+      break;
+  }
+  // A client of an unknown protocol was sent nothing that a reset could destroy, so it is not waited
+  // for.
+  if (protocol != ClientProtocol::Unknown) co_await drainClient(*this);
   disarmDeadline();
   error_code ignored;
   client_.close(ignored);
@@ -141,12 +194,20 @@
     error_code ec;
     co_await asio::async_write(remote, asio::buffer(buffer_), asio::redirect_error(asio::use_awaitable, ec));
     buffer_.clear();
-    if (ec) co_return;
+    if (ec) {
+      // The destination is gone and the client has no answer to read, so it is not waited for.
+      client_.close(ec);
+      co_return;
+    }
   }
   // `clear()` keeps the capacity, which would otherwise stay allocated for as long as the relay
   // runs.
   buffer_.shrink_to_fit();
   co_await relay(client_, remote, context_.settings.idleTimeout);
+  // The relay has passed on the end of each direction itself; closing here keeps `serve()` from
+  // waiting for the client once more.
+  error_code ignored;
+  client_.close(ignored);
 }
 
 }  // namespace proxy
